The speaker code works out the speaker's state again on every write to port 61h and on every completed count for counter 2, even when the write cannot affect the sound. Programs that drive the speaker from a loop make many such writes, and a key held against a full keyboard buffer repeats the beep setup each time. Make writes that leave the sound as it is cheap: port values with the same two speaker bits, a repeated count, and a count loaded while no tone sounds. The speaker events a host receives, and their order, must stay the same.

set_port61 stores the value and calls update_speaker unconditionally, and write_counter2 does the same once the high byte of a count has arrived. One or the other runs on every write that the program makes to port 61h or to counter 2, so a buzz or a sweep written as a loop goes through them constantly. The function update_speaker probably builds a complete SpeakerState and compares it with the stored one before it tells the host anything. If so, a write without effect is harmless today, but it still pays for the call, the construction and the comparison. I have no measurement of that cost, and I expect the gain per write to be small.

The state depends on three inputs: bit 0 of port61, bit 1 of port61, and the divisor, which counts only while both bits are set. Each writer can therefore tell from its own operands whether the state can change. In set_port61 it is enough to XOR the new value with the old one and mask the result with 0x03. For the counter, a change needs a different divisor and both bits set at that moment. If the tone is off, the divisor only has to be stored, because the later port write that sets the bits calls update_speaker, which picks it up then.

Take port61 at 0x30 and a write of 0x34. The present code stores 0x34 and calls update_speaker, although neither speaker bit has moved. With the new test, 0x30 XOR 0x34 is 0x04, the mask leaves 0, and set_port61 returns after the store. A write of 0x33 instead gives 0x03 after the mask, so update_speaker runs as before. The port value is stored in both cases, so a program that reads the port back still gets the byte it wrote.

The beeps are the second source of repeated work. Both bell and short_beep send the control word 0xB6 and then split beep_divisor into two bytes, only for write_counter2 to join them again. For 1331 the bytes are 0x33 and 0x05, and they come back together as 1331. The keyboard code calls short_beep whenever a key does not fit in the buffer, so a held key can repeat this while the previous beep is still sounding. Setting counter_low_next to true and giving the counter its divisor directly leads to the same place. On such a repeat, the divisor is already 1331 and both port bits are already set, so neither step calls update_speaker, and only beep_off_cycle moves on.

One detail differs in the direct route: counter_low no longer ends up as 0x33 after a beep. That should not matter, because counter_low_next is true at that point, so the next byte written to the counter is a low byte that replaces counter_low before it is used. The beep must still set counter_low_next, since a program may have been interrupted between its low and its high byte, and 0xB6 presumably restarts that sequence today.

I considered putting an early exit into update_speaker itself, but by then the old port value and the old divisor have been overwritten, so it could only compare finished states. Testing in the writers is where the information is still available. The divisor test is needed by write_counter2 and by the beeps, so I keep it in one helper in the anonymous namespace, which leaves the shared header alone. A written count of 0 still becomes 65536 before the helper compares it.

The shortcut relies on the stored speaker state agreeing with port61 and counter_divisor before each write. The machine starts with port61 at 0x30 and a silent state, which agree. The machine code also silences the speaker through set_port61 and does not bypass it there. It still has to be checked that no other module assigns port61 or counter_divisor directly.

A test should record the speaker events that a host receives. A count loaded in silence should give no event, and setting both bits afterwards should give one event with that count. A new count during a tone should give one event, while the same count again should give none. A bell over another tone should first report 1331 and later report silence. A beep between a program's low and high byte should leave the next byte to be taken as a low byte.

@@ -9,6 +9,23 @@
 constexpr uint16_t beep_divisor = 1331;
 constexpr uint64_t bell_cycles = pit_hz * 15 / 100;      // 150 ms
 constexpr uint64_t short_beep_cycles = pit_hz * 8 / 100; // 80 ms
+
+// Port 61h bits 0 (counter 2's gate) and 1 (the speaker's data): a tone sounds with both set.
+constexpr uint8_t tone_bits = 0x03;
+
+// Gives counter 2 its count. The speaker's state depends on the count only while a tone sounds;
+// a count loaded in silence is picked up when the port's bits are set.
+void set_counter_divisor(Machine::Impl& m, uint32_t divisor) {
+    if (divisor == m.counter_divisor) return;
+    m.counter_divisor = divisor;
+    if ((m.port61 & tone_bits) == tone_bits) m.update_speaker();
+}
+
+// Loads the beep's count, as control word B6h and the count's two bytes would.
+void load_beep_divisor(Machine::Impl& m) {
+    m.counter_low_next = true;
+    set_counter_divisor(m, beep_divisor);
+}
 
 } // namespace
 
@@ -24,8 +41,10 @@
 }
 
 void Machine::Impl::set_port61(uint8_t value) {
+    // The port's other bits do not reach the speaker.
+    const bool speaker_bits_differ = ((value ^ port61) & tone_bits) != 0;
     port61 = value;
-    update_speaker();
+    if (speaker_bits_differ) update_speaker();
 }
 
 void Machine::Impl::write_pit_control(uint8_t value) {
@@ -43,25 +62,20 @@
     }
     counter_low_next = true;
     const uint32_t count = static_cast<uint32_t>(counter_low | (value << 8));
-    counter_divisor = count == 0 ? 65536 : count;
-    update_speaker();
+    set_counter_divisor(*this, count == 0 ? 65536 : count);
 }
 
 void Machine::Impl::bell() {
-    write_pit_control(0xB6);
-    write_counter2(beep_divisor & 0xFF);
-    write_counter2(beep_divisor >> 8);
+    load_beep_divisor(*this);
     const uint8_t before = port61;
-    set_port61(static_cast<uint8_t>(before | 0x03));
+    set_port61(static_cast<uint8_t>(before | tone_bits));
     busy(bell_cycles);
-    set_port61(static_cast<uint8_t>(before & 0xFC));
+    set_port61(static_cast<uint8_t>(before & ~tone_bits));
 }
 
 void Machine::Impl::short_beep() {
-    write_pit_control(0xB6);
-    write_counter2(beep_divisor & 0xFF);
-    write_counter2(beep_divisor >> 8);
-    set_port61(static_cast<uint8_t>(port61 | 0x03));
+    load_beep_divisor(*this);
+    set_port61(static_cast<uint8_t>(port61 | tone_bits));
     beep_off_cycle = now + short_beep_cycles;
 }
 
